The basketball tests leave several endings of a turn or game unchecked. In the two-seat Timed and Play to 40 games that announce a winner, the first seat always wins. A click during the pause is followed by a second click, so nothing shows that the first one counts. Please cover a win from a later seat in both variants, Wall Of Fame order for unequal scores, a Play to 40 turn standing at exactly 40, a Play to 40 game where nobody gets there, and Practice shared by two seats. The program itself must not change.

The winner checks have a blind spot. In the Timed game, both seats are given 12 points and the expected box names Player1. In the Play to 40 game, the second seat runs out at 99 and the expected box again names Player1. A winner search that always returned the first seat would satisfy both expectations. The tie rule deserves its check, but it says nothing about comparing different results.

The Timed pause has a different weakness. The test waits 3000 ms, clicks, sees that no turn runs, waits another 1100 ms, clicks again and expects a running turn. The game keeps a flag, m_bStartPending, for a click made during the pause, and its comment says that the turn then starts as soon as the pause is over. With the second click in place, the final expectation holds whether or not the first click was remembered.

I fix that by taking the second click out of the sequence. After the first click the test waits 800 ms more and still expects no turn, which puts it at roughly 3800 ms of a four-second pause. Then it gives the program up to 700 ms to start the turn without further input. The checks that follow, 30 seconds on the clock and zero points, stay as they are. This is stricter than before, because a program that forgot the early click would now fail. A click after the pause still starts turns in the other games.

For the later-seat win in Timed I use three seats with 5, 12 and 8 points. The expected announcement is "Player2 is the winner with a score of 12!", and the Wall Of Fame should read Player2, Player3, Player1 with 12, 8 and 5. With the present input of 12 and 12, the winning seat is also the first seat. With the new input, the winner is neither the first nor the last, so a search that stops too early or keeps the latest seat is caught.

The same input also tests the table order. Offering 5, then 12, then 8 means that the second seat has to go above the first and the third has to go between them. Equal scores only show that a later entry goes after an earlier one. The existing tie case remains, so both halves of the ordering rule are covered.

Play to 40 reverses the comparison, because the lowest time wins. I set the clocks of three seats to 60, 20 and 40 and let one basket end each turn. Each seat starts from 39 points, so a basket takes it above 40 whether it is worth 2 or 3. That keeps this case about the winner and not about the backboard.

I do not write an exact time into that expectation. The clock may tick once or more while the ball falls, so the second seat can finish a little above 20. The test takes the number in the message from that seat's recorded score and separately requires the score to be at least 20 and below 40. Since a turn must end within 3000 ms, the three results cannot overlap.

The turn limit needs its own boundary case. The rule in basketball_rules.h says that the turn ends at the first basket that takes the points above 40, so 40 itself must not end it. From 37 points a basket with the moving board is worth 3 and gives 40, and the turn must still run with the first seat playing. The next basket goes above 40 and hands the turn to the second seat. If the comparison accepted 40 as the end, the check directly after the first basket would fail.

The Play to 40 game without a winner has its own text, kNobodyReached40. I let two seats run out from 97 seconds, expect 99 for each, and then expect that text as the only message box and at the start of the status line. The first Wall Of Fame score must still be 0. This also stops a result of 99 from being announced as the lowest time when every seat has it.

Practice differs with the number of seats. ClockRuns is documented to run the clock in Practice only when several seats share the game, with 99 seconds for each. With two seats I therefore expect each turn to belong to the right seat, start at 0, reach 3 within 3500 ms, and end after I move the clock to 97. I make no claim about what is announced after the last Practice turn, because the declarations do not settle it clearly enough.

The new cases repeat two steps: start the next turn after the pause, and wait for a turn to end. The winner loop and the second Play to 40 turn already spell these out with the same 4100 ms wait and the same click. I give the fixture two small helpers for them and use them in those two places as well. The wait is harmless before the first turn, since the existing loop already does it for seat 0.

Both helpers return bool and do not assert inside themselves. A fatal assertion in a helper only leaves the helper, and the test would carry on with a turn that never started. With ASSERT_TRUE around the call, the test stops at the line that failed. TurnRunning already has this form, so the fixture stays consistent.

I considered playing the new results with real shots from the rack, but that would make a winner test depend on flight and aim. Setting m_nPoints directly is what the winner loop already does, and setting m_nTime is what the Play to 40 test does. For the Play to 40 endings I still use a falling ball from DropAtRim, because there the basket itself is what ends the turn. I use a different ball for each drop within a test, so no case relies on how a used ball is reset.

Only the tests change, so the cases have to agree with the program as it is now. The expectations come from the declared rules and from checks that already exist for neighbouring cases. The timing limits are generous compared with the 16 ms steps of RunUntil, and virtual time keeps the longer three-seat game from costing much real time. The part most worth watching when the tests run is the early click, since it depends on the start that the pending flag promises.

@@ -29,6 +29,17 @@
     b.nPower = 7;
   }
   bool TurnRunning() { return app.Game()->m_bTurnRunning != FALSE; }
+  // Waits out the pause after the last turn and clicks off the rack; true
+  // when that started a turn.
+  bool StartNextTurn() {
+    app.Wait(4100);
+    app.Click(400, 300);
+    return TurnRunning();
+  }
+  // Lets the turn play on; true when it is over before `ms` have passed.
+  bool TurnEndsWithin(DWORD ms) {
+    return app.RunUntil([&] { return !TurnRunning(); }, ms);
+  }
   BasketballApp app;
 };
 
@@ -133,8 +144,10 @@
   app.Wait(3000);
   app.Click(400, 300);
   EXPECT_FALSE(TurnRunning());
-  app.Wait(1100);
-  app.Click(400, 300);
+  app.Wait(800);
+  EXPECT_FALSE(TurnRunning());
+  // The click made during the pause counts: the turn starts without another.
+  ASSERT_TRUE(app.RunUntil([&] { return TurnRunning(); }, 700));
   EXPECT_TRUE(TurnRunning());
   EXPECT_EQ(game->m_nTime, 30);
   EXPECT_EQ(game->m_nPoints, 0);
@@ -145,11 +158,9 @@
   app.StartBasketball(kVariantTimed, {2, {}});
   CBasketBall* game = app.Game();
   for (int seat = 0; seat < 2; ++seat) {
-    app.Wait(4100);
-    app.Click(400, 300);
-    ASSERT_TRUE(TurnRunning());
+    ASSERT_TRUE(StartNextTurn());
     game->m_nPoints = 12;
-    ASSERT_TRUE(app.RunUntil([&] { return !TurnRunning(); }, 31500));
+    ASSERT_TRUE(TurnEndsWithin(31500));
   }
   ASSERT_EQ(app.boxes.size(), 1u);
   EXPECT_EQ(app.boxes[0], "Player1 is the winner with a score of 12!");
@@ -169,6 +180,27 @@
   EXPECT_TRUE(TurnRunning());
 }
 
+TEST_F(BasketballGame, TheHighestScoreWinsFromALaterSeatAndTheWallOfFameIsInScoreOrder) {
+  SetGameTime(30);
+  app.StartBasketball(kVariantTimed, {3, {}});
+  CBasketBall* game = app.Game();
+  for (const int points : {5, 12, 8}) {
+    ASSERT_TRUE(StartNextTurn());
+    game->m_nPoints = points;
+    ASSERT_TRUE(TurnEndsWithin(31500));
+  }
+  ASSERT_EQ(app.boxes.size(), 1u);
+  EXPECT_EQ(app.boxes[0], "Player2 is the winner with a score of 12!");
+  const FameTable fame = ReadFameTable(app.GetHost().Settings(), kBasketballFame);
+  EXPECT_EQ(fame[0].name, "Player2");
+  EXPECT_EQ(fame[0].score, 12);
+  EXPECT_EQ(fame[1].name, "Player3");
+  EXPECT_EQ(fame[1].score, 8);
+  EXPECT_EQ(fame[2].name, "Player1");
+  EXPECT_EQ(fame[2].score, 5);
+  EXPECT_EQ(fame[3].score, 0);
+}
+
 TEST_F(BasketballGame, NobodyScoringSaysSoAndLeavesTheWallOfFame) {
   SetGameTime(30);
   app.StartBasketball(kVariantTimed, {1, {}});
@@ -191,14 +223,62 @@
   EXPECT_EQ(app.Player(0).m_nScore, game->m_nTime);
   const int first = app.Player(0).m_nScore;
 
-  app.Wait(4100);
-  app.Click(400, 300);
+  ASSERT_TRUE(StartNextTurn());
   game->m_nTime = 97;
-  ASSERT_TRUE(app.RunUntil([&] { return !TurnRunning(); }, 2500));
+  ASSERT_TRUE(TurnEndsWithin(2500));
   EXPECT_EQ(app.Player(1).m_nScore, 99);  // the final board keeps the clock that ran out
   ASSERT_EQ(app.boxes.size(), 1u);
   EXPECT_EQ(app.boxes[0], "Player1 is the winner with a time of " + std::to_string(first) + "!");
   // Play to 40 never enters the Wall Of Fame.
+  EXPECT_EQ(ReadFameTable(app.GetHost().Settings(), kBasketballFame)[0].score, 0);
+}
+
+TEST_F(BasketballGame, ABasketToExactly40LeavesThePlayTo40TurnRunning) {
+  app.StartBasketball(kVariantPlayTo40, {2, {}});
+  CBasketBall* game = app.Game();
+  ASSERT_TRUE(StartNextTurn());
+  game->m_nPoints = 37;  // the board moves: a basket is worth 3
+  DropAtRim(1, 36);
+  ASSERT_TRUE(app.RunUntil([&] { return game->m_nPoints == 40; }, 2000));
+  EXPECT_TRUE(TurnRunning());
+  EXPECT_EQ(app.Doc().m_nCurrentPlayer, 0);
+  DropAtRim(2, 36);  // the next one goes above 40
+  ASSERT_TRUE(TurnEndsWithin(3000));
+  EXPECT_EQ(app.Doc().m_nCurrentPlayer, 1);
+}
+
+TEST_F(BasketballGame, TheLowestTimeWinsPlayTo40FromALaterSeat) {
+  app.StartBasketball(kVariantPlayTo40, {3, {}});
+  CBasketBall* game = app.Game();
+  int ball = 0;
+  for (const int clock : {60, 20, 40}) {
+    ASSERT_TRUE(StartNextTurn());
+    game->m_nTime = clock;
+    game->m_nPoints = 39;  // any basket ends the turn
+    DropAtRim(ball++, 36);
+    ASSERT_TRUE(TurnEndsWithin(3000));
+  }
+  // The clock may have ticked while the ball fell.
+  const int best = app.Player(1).m_nScore;
+  EXPECT_GE(best, 20);
+  EXPECT_LT(best, 40);
+  EXPECT_GE(app.Player(0).m_nScore, 60);
+  EXPECT_GE(app.Player(2).m_nScore, 40);
+  ASSERT_EQ(app.boxes.size(), 1u);
+  EXPECT_EQ(app.boxes[0], "Player2 is the winner with a time of " + std::to_string(best) + "!");
+}
+
+TEST_F(BasketballGame, NobodyReaching40SaysSoAndLeavesTheWallOfFame) {
+  app.StartBasketball(kVariantPlayTo40, {2, {}});
+  CBasketBall* game = app.Game();
+  for (int seat = 0; seat < 2; ++seat) {
+    ASSERT_TRUE(StartNextTurn());
+    game->m_nTime = 97;
+    ASSERT_TRUE(TurnEndsWithin(2500));
+    EXPECT_EQ(app.Player(seat).m_nScore, 99);
+  }
+  EXPECT_EQ(app.boxes, std::vector<std::string>{kNobodyReached40});
+  EXPECT_TRUE(app.App().Frame().StatusText().starts_with(kNobodyReached40));
   EXPECT_EQ(ReadFameTable(app.GetHost().Settings(), kBasketballFame)[0].score, 0);
 }
 
@@ -229,6 +309,20 @@
   app.Wait(100);  // no timer of the old game reaches anything
 }
 
+TEST_F(BasketballGame, PracticeSharedByTwoSeatsEndsEachTurnAt99Seconds) {
+  app.StartBasketball(kVariantPractice, {2, {}});
+  CBasketBall* game = app.Game();
+  for (int seat = 0; seat < 2; ++seat) {
+    ASSERT_TRUE(StartNextTurn());
+    EXPECT_EQ(app.Doc().m_nCurrentPlayer, seat);
+    EXPECT_EQ(game->m_nTime, 0);
+    // Unlike a lone player's practice, the clock runs.
+    ASSERT_TRUE(app.RunUntil([&] { return game->m_nTime == 3; }, 3500));
+    game->m_nTime = 97;
+    ASSERT_TRUE(TurnEndsWithin(2500));
+  }
+}
+
 TEST_F(BasketballGame, AScoreOfAnotherGameNeverReachesTheDigits) {
   app.Player(0).m_nScore = 301;
   app.StartBasketball(kVariantTimed, {1, {}});
